The const queries of the menu tree, `bar()` and `all()`, cast constness away from `Menus` to reach the mutable versions, so the compiler cannot check that a read-only query stays read-only. The level and language menus also repeat the same work: each has its own loop to create its entries and its own loop to check the chosen entry and uncheck the others. Rework this so that const queries need no cast and both menus share one set of rules. Names, captions, order, initial check marks and the public interface must stay the same.

The menu tree in `Menus` can be read in two ways. A command uses the mutable `bar()` or `all()` and gets `MenuEntry*`, while a reader holding a `const Menus` gets `const MenuEntry*`. Today only the mutable versions do the real work. Both const versions apply `const_cast<Menus*>(this)`, call their mutable counterpart and copy the resulting pointers into vectors of const pointers.

This is not a bug at present. The mutable `bar()` only takes addresses, and the comment in `bar() const` says exactly that. However, the guarantee rests on the comment and not on the type system. If somebody later makes the mutable `bar()` adjust an entry while it collects it, the const query silently changes the tree, and the compiler has nothing to object to. For an object that was really declared const, such a write would be undefined behaviour.

The second weakness is repetition. The constructor has one loop for levels and one for languages, and they differ only in how the caption becomes a string. `chooseLevel` and `chooseLanguage` each have a loop that sets `checked` to `other == n`. The rule that one entry of a menu is checked is therefore written four times: twice through `LevelAtCreation` and `LanguageAtCreation`, and twice through the chosen `n`.

I want each of these rules to have one home, and the class cannot gain members for it, because its declaration belongs to the header and the header has no need to change. Function templates in the unnamed namespace suit this well. They are private to the translation unit, and every member they need in `Menus` is public, since it is a struct. The public signatures stay as they are.

For the const problem, the core is a template that builds the bar from a `Tree&`, where `Tree` is deduced as `Menus` or `const Menus`. The entry type is given explicitly, as in `titlesOf<const MenuEntry>(*this)`. Inside a const member function `*this` is const, so `&menus.mnu10` is already a `const MenuEntry*`. If somebody asked for mutable entries from a const tree, the code would not compile, which is the check that is missing today.

`pointers` has to change for the same reason. It currently takes `std::array<Entry, N>&` and deduces `Entry` from the element type. A const tree supplies a `const std::array<MenuEntry, N>`, whose elements are declared as plain `MenuEntry`, so that form cannot bind to it and return const pointers. I let the row type be deduced as a whole and name `Entry` at the call. The loop in its body already reads `for (Entry& entry : row)` and works for both cases as it stands.

One alternative is to reverse the direction: implement the const version properly and let the mutable version cast the constness off its result. That is a known idiom and safe when the object is mutable, but here the result is a vector of structs that hold vectors of pointers. Every pointer would have to be cast and copied, so the cast would move to another place instead of going away. The template avoids both the cast and the second copy.

`all()` becomes a template over the result of `bar()`. It takes a vector of `MenuTitle<Entry>` and puts each title before its own entries, as the present loop does. In `all() const`, the unqualified call `bar()` selects the const overload, so the entry type is deduced as `const MenuEntry` with no further help. Both versions then share one definition of the order, just as they do today through the cast.

For the entries, `fillEntries` walks a menu's array beside its table. Both arrays use the same template parameter `N`, so a menu and a table of different lengths would be a compile error. The one real difference between the tables is the caption: a level has a `Phrase`, which must go through `say`, and a language has a `std::string_view`, which is copied as written. Two overloads of `captionText` keep that distinction, so language names still do not pass through translation.

The check mark moves into `checkOnly`, which counts the entries from 1 and sets each `checked` to whether its number equals `n`. Creation and both choices use it. I keep the 1-based number because `n` has that meaning everywhere here. A number outside the menu would uncheck every entry, which is also what the present loops do if they are reached with such a number, so I add no new check at this point.

Take a freshly created `const Menus` as an example. Today `all()` builds the mutable list and then copies it into a const one: `mnu10`, `mnu11` to `mnu13`, `mnu20`, `mnu21` to `mnu25`, `mnu30`, `mnu40`, which is 12 pointers with `&mnu40` last. With the templates the same 12 addresses come out in the same order, but they are const pointers from the start. In this fresh tree `mnu12` and `mnu22` are checked, because both creation constants are 2.

Now take `chooseLanguage(3)` on that tree. The present loop runs `other` from 1 to 5, clears `mnu21`, `mnu22`, `mnu24` and `mnu25`, and checks `mnu23`. `checkOnly(menus.languages, 3)` compares the numbers 1 to 5 with 3 and gives the same five values. In `chooseLevel` the call stays where the loop is, between `showIndexLabels` and the assignment of `FirstIndex`. I also leave `lblLevel = say(row.caption)` alone, because reading the stored menu caption instead could give another text if the translator had changed since creation.

Callers should notice nothing. The exercise window's form iterates over the const bar and keeps the result of `all()`, and both return types are unchanged. The pointers still address the object's own members, so whatever holds them remains valid for as long as it does now. The comment that explains why Instructions and Explain have empty entry lists moves along with the list it describes, since `cmdStart_Click` still depends on that emptiness.

A test should pin down that the const and mutable versions of `all()` return the same addresses in the same order, and that `bar() const` has four titles, the last two without entries. It should also check names, captions and check marks after construction against both tables. Finally, for every level and every language, choosing it should leave exactly one entry of that menu checked and the other menu's marks untouched. These checks hold for the present code too, so they guard the rework from both sides.

@@ -4,27 +4,44 @@
 #include "loops.hpp"
 #include "number_text.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaly {
 
-// Names come from the level and language tables; level captions go through say, while language
-// captions are copied as written. Only the row of creation starts checked.
-Menus::Menus() {
-    for (int n = 1; n <= LevelCount; ++n) {
-        level(n) = MenuEntry{std::string(tessaly::level(n).menuName),
-                             say(tessaly::level(n).caption), n == LevelAtCreation};
-    }
-    for (int n = 1; n <= LanguageCount; ++n) {
-        language(n) = MenuEntry{std::string(tessaly::language(n).menuName),
-                                std::string(tessaly::language(n).caption), n == LanguageAtCreation};
-    }
-}
-
 namespace {
 
+// Level captions go through say, while language captions are copied as written.
+std::string captionText(const Phrase& caption) {
+    return say(caption);
+}
+std::string captionText(std::string_view caption) {
+    return std::string(caption);
+}
+
+// Checks entry n of a menu, counted from 1, and unchecks every other.
+template <std::size_t N> void checkOnly(std::array<MenuEntry, N>& entries, int n) {
+    int number = 0;
+    for (MenuEntry& entry : entries) {
+        ++number;
+        entry.checked = number == n;
+    }
+}
+
+// One entry per row of the menu's table, in table order; only the row of creation starts checked.
+template <typename Row, std::size_t N>
+void fillEntries(std::array<MenuEntry, N>& entries, const std::array<Row, N>& table,
+                 int atCreation) {
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = MenuEntry{std::string(table[i].menuName), captionText(table[i].caption)};
+    }
+    checkOnly(entries, atCreation);
+}
+
 // The pointers address this array's elements, so they refer to this Menus object's own members.
-template <typename Entry, std::size_t N> std::vector<Entry*> pointers(std::array<Entry, N>& row) {
+// Entry is const MenuEntry for the arrays of a const Menus.
+template <typename Entry, typename Row> std::vector<Entry*> pointers(Row& row) {
     std::vector<Entry*> entries;
     for (Entry& entry : row) {
         entries.push_back(&entry);
@@ -32,37 +49,48 @@
     return entries;
 }
 
-} // namespace
-
-std::vector<MenuTitle<MenuEntry>> Menus::bar() {
-    // Instructions and Explain have no entries, which is how cmdStart_Click tells commands from
-    // choices.
-    return {{&mnu10, pointers(levels)}, {&mnu20, pointers(languages)}, {&mnu30, {}}, {&mnu40, {}}};
-}
-
-std::vector<MenuTitle<const MenuEntry>> Menus::bar() const {
-    std::vector<MenuTitle<const MenuEntry>> titles;
-    // The non-const bar only collects pointers and writes no member; the const_cast lets both
-    // overloads share one list.
-    for (const MenuTitle<MenuEntry>& title : const_cast<Menus*>(this)->bar()) {
-        titles.push_back({title.title, {title.entries.begin(), title.entries.end()}});
-    }
-    return titles;
-}
-
-std::vector<MenuEntry*> Menus::all() {
-    std::vector<MenuEntry*> entries;
-    // Each title precedes its own entries.
-    for (const MenuTitle<MenuEntry>& title : bar()) {
+// The menu bar of a Menus or a const Menus; Tree is deduced, so a const tree gives out const
+// entries only. Instructions and Explain have no entries, which is how cmdStart_Click tells
+// commands from choices.
+template <typename Entry, typename Tree> std::vector<MenuTitle<Entry>> titlesOf(Tree& menus) {
+    return {{&menus.mnu10, pointers<Entry>(menus.levels)},
+            {&menus.mnu20, pointers<Entry>(menus.languages)},
+            {&menus.mnu30, {}},
+            {&menus.mnu40, {}}};
+}
+
+// Each title precedes its own entries.
+template <typename Entry>
+std::vector<Entry*> inBarOrder(const std::vector<MenuTitle<Entry>>& titles) {
+    std::vector<Entry*> entries;
+    for (const MenuTitle<Entry>& title : titles) {
         entries.push_back(title.title);
         entries.insert(entries.end(), title.entries.begin(), title.entries.end());
     }
     return entries;
 }
 
+} // namespace
+
+Menus::Menus() {
+    fillEntries(levels, Levels, LevelAtCreation);
+    fillEntries(languages, Languages, LanguageAtCreation);
+}
+
+std::vector<MenuTitle<MenuEntry>> Menus::bar() {
+    return titlesOf<MenuEntry>(*this);
+}
+
+std::vector<MenuTitle<const MenuEntry>> Menus::bar() const {
+    return titlesOf<const MenuEntry>(*this);
+}
+
+std::vector<MenuEntry*> Menus::all() {
+    return inBarOrder(bar());
+}
+
 std::vector<const MenuEntry*> Menus::all() const {
-    const std::vector<MenuEntry*> entries = const_cast<Menus*>(this)->all();
-    return {entries.begin(), entries.end()};
+    return inBarOrder(bar());
 }
 
 // Order matters: the generator is seeded and FirstIndex set before cmdNewProgram_Click draws the
@@ -142,9 +170,7 @@
     } else {
         state.AddedLanguage = static_cast<std::int16_t>(n);
     }
-    for (int other = 1; other <= LanguageCount; ++other) {
-        menus.language(other).checked = other == n;
-    }
+    checkOnly(menus.languages, n);
     // Only the listing's text is rewritten; the loops, the marks and ClickOrder stay as they are.
     listing.writeFixedLines(row.fixedLines);
     DisplayProgram();
@@ -175,9 +201,7 @@
     const Level& row = level(n);
     lblLevel = say(row.caption);
     grid.showIndexLabels(row.indexLabelsShown);
-    for (int other = 1; other <= LevelCount; ++other) {
-        menus.level(other).checked = other == n;
-    }
+    checkOnly(menus.levels, n);
     // FirstIndex is set before InitializeLoops so the new problem is drawn under this level.
     // ToggleCells comes last, and it shows zero cells only when firstIndex is 1.
     state.FirstIndex = row.firstIndex;
